A freshly mapped block that runs only slightly past a multiple of 2 MiB puts its last few bytes on a whole huge page. A file of 2 MiB and one byte therefore takes 4 MiB of memory when it is read. A tail shorter than 512 KiB should cost roughly its own size, as a small block does. Blocks with a longer tail should stay on huge pages throughout.

`Resize` rounds a large `n` up to the next multiple of `kHugePage` and passes all of `nRounded` to `madvise` with `MADV_HUGEPAGE`. The comment on `kLargeBlock` says that a huge page holding less than 512 KiB would mostly hold nothing, but that rule is applied only to the block as a whole. The last huge page of a longer block can be just as empty. With transparent huge pages available, the first write to that page makes the kernel supply and clear 2 MiB.

Take `n` = 2 MiB + 1. Today `nRounded` is 4 MiB, `nMapLength` is 6 MiB, and all 4 MiB are marked, so the second huge page exists for one byte. If I apply `kLargeBlock` to the tail as well, the huge part is 2 MiB, `nRounded` is 2.5 MiB and `nMapLength` is 4.5 MiB, and the last byte costs one small page. For `n` = 3 MiB the tail is 1 MiB, which is worth a huge page, so `nRounded` stays at 4 MiB and all of it is marked, as now. A block of exactly 512 KiB still gets its one huge page, so the huge part is never empty on this path.

Simply marking less memory is not enough. Where the system enables huge pages for every mapping, the unmarked tail could still receive one if the mapping happens to extend far enough behind it. I therefore mark the short tail with `MADV_NOHUGEPAGE`. Like the existing call, this is only a hint, so its result is ignored: a kernel without huge pages refuses it, and the block works all the same.

The remaining question is how much room to leave behind a short tail. Keeping the full 2 MiB would let a later, longer read reuse the block, but its long tail would then sit on small pages, with up to 512 faults at 4 KiB each. Ending the capacity exactly at `n` would force a new mapping for a file that is one byte longer. Room for `kLargeBlock` bytes of tail lies between the two: slightly different lengths reuse the memory, and a clearly longer one is mapped again. That is the one difference for callers: growing from 2 MiB + 1 to 3 MiB now takes a new mapping where the old one used to suffice. `Resize` leaves the bytes unspecified anyway, so no caller can rely on the old contents.

The arithmetic is easy to get wrong at its limits, so I pin it with compile-time checks at 512 KiB, at 2 MiB, and on both sides of 2 MiB + 512 KiB. A runtime test should resize to those same lengths, check that `data()` is aligned to 2 MiB in builds that map large blocks, and write the first and last byte. It should not assert which pages the kernel actually supplies, because that depends on the system's settings.

@@ -23,6 +23,19 @@
 // From this size on, the one fault of a huge page beats the faults of 4 KiB pages; below it, a
 // huge page would mostly hold nothing.
 constexpr size_t kLargeBlock = size_t(512) << 10;
+
+// How many bytes from the start of a mapped block of n bytes belong on huge pages: the pages
+// that n fills, and the last one too when n reaches at least kLargeBlock bytes into it.
+constexpr size_t HugePart(size_t n)
+{
+    const size_t nTail = n % kHugePage;
+    return nTail < kLargeBlock ? n - nTail : n - nTail + kHugePage;
+}
+
+static_assert(HugePart(kLargeBlock) == kHugePage);
+static_assert(HugePart(kHugePage) == kHugePage);
+static_assert(HugePart(kHugePage + kLargeBlock - 1) == kHugePage);
+static_assert(HugePart(kHugePage + kLargeBlock) == 2 * kHugePage);
 
 #if defined(LINZOR_ADDRESS_SANITIZER)
 constexpr bool kMapLargeBlocks = false; // a mapping of our own has no guard zones
@@ -89,7 +102,11 @@
     }
     Release();
     if (kMapLargeBlocks && n >= kLargeBlock) {
-        const size_t nRounded = (n + kHugePage - 1) & ~(kHugePage - 1);
+        const size_t nHuge = HugePart(n);
+        // A tail too short for a huge page goes on small pages, with room for kLargeBlock bytes.
+        // The capacity ends there, so that a block with a longer tail is mapped anew and gets
+        // its huge page.
+        const size_t nRounded = n > nHuge ? nHuge + kLargeBlock : nHuge;
         // One huge page more than needed, so that an aligned start lies inside; the pages before
         // and after it are never touched and cost no memory.
         const size_t nMapLength = nRounded + kHugePage;
@@ -99,7 +116,10 @@
             const uintptr_t nStart
                 = (reinterpret_cast<uintptr_t>(pMap) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
             mData = reinterpret_cast<char*>(nStart);
-            (void)::madvise(mData, nRounded, MADV_HUGEPAGE); // only a hint
+            (void)::madvise(mData, nHuge, MADV_HUGEPAGE); // only a hint
+            // Said outright, since the system may use huge pages without being asked.
+            if (nRounded > nHuge)
+                (void)::madvise(mData + nHuge, nRounded - nHuge, MADV_NOHUGEPAGE);
             mMap = pMap;
             mMapLength = nMapLength;
             mSize = n;
